The Bluetooth registration tests mostly look at one board, one search and one outcome. `AddDevices` promises more than that. A board that fails must not cost another device its registration, and the first failure must be the one reported. A board heard by two adapters must be paired once. One object must be usable for several searches, including while the stack is still coming up. `Cancel` must also end a hanging `Connect`, not just a hanging `Pair`. Please cover these cases, because users with two boards or a slow stack depend on them. Existing checks stay as strict as they are.

The contract of `AddDevices` in `bluetooth_lib.h` is worded per device, per address and per call. It registers each matching device that answers, once per address, and returns how many it registered, while `LastFailure` gives the first thing that went wrong in the last call. The tests I want to extend exercise that contract with a single board and a single outcome, so an implementation that mixes up several devices or several calls could still pass them.

`BluetoothFailedStep` is the clearest example. `IsReportedAndNotCounted` puts one known board in range, replaces one method with code that raises an error, and expects a count of 0 together with the matching reason. With only one device present, the test cannot tell whether the failure is confined to that board or whether the search gives up after it.

Take the parameter whose `Pair` raises `org.bluez.Error.AuthenticationFailed`. Under the present lines the expected result is 0 and `PairingRefused`. An `AddDevices` that returned at the first error would give exactly the same two values. With a remote also in range, the correct result is 1 and `PairingRefused`, whereas the version that gives up early would probably return 0. The second device is what makes the difference observable.

I therefore want the board setup available to more than one parameterised test. I move it into a `FailingBoard` helper on the fixture, which reads `GetParam()`, adds the board, puts it in range, replaces the method and returns the path. `IsReportedAndNotCounted` still needs that path, because it checks whether `RemoveDevice` was called for the board. The two new tests need only the side effect and ignore the returned string.

The first new parameterised test adds the remote and expects one registration, the step's own reason, and `ExpectRegistered` for the remote. Running it for every `FailedStep` value is worthwhile, because the steps fail at different depths. A refused `Pair` leaves nothing behind, while a refused `Set` also leads to the pairing being undone. That cleanup is a plausible place for a search to lose track of the other device.

The second one pins down the word "first" in the contract. The remote is put in range with a name delay of -1, which means that it never tells its name. That can only be established at the end of the search, whereas the failing board is known by name from the start. The board's reason therefore has to win over `NameUnknown`, and the count is 0. I avoid two boards that both fail during the search, because their order would depend on timing in the mock.

Two adapters that both hear the same board are a separate case. Each adapter has its own object for the address, so a search that tracks object paths instead of addresses could pair it twice. I do not want to fix which adapter wins, since nothing in the contract decides that when both hear the board. The test adds up the `Pair` calls on both paths and expects 1, and does the same for `Connect`. Two registrations of one board would give 2 in both sums.

Reusing one object is the next gap. In the new test the first search registers a board. The board is then marked as connected, a remote comes into range, and the second search must return 1 instead of 2. `ExpectRegistered` checks exact call counts, so a repeated `Pair` on the board would show up there as 2. I also expect two `StartDiscovery` calls and no `RemoveDevice`, because a connected board is not a stale pairing.

I set `Connected` explicitly with `SetBoolProperty` before the second search. The mock's own `Connect` probably sets it already, but the test should not depend on that. Setting a boolean property to true is harmless if it is already true, while `MarkConnected` may object to a device that is connected.

The same reuse matters when the stack starts after the program does. With only the bus running, the first call should give 0 and `NoService`. Once the service is up but has no adapter, the second should give 0 and `NoAdapter`. With an adapter and a board in range, the third should give 1 and `None`. An object that remembered its first look at the bus, or kept an old failure, would fail at the second or third stage. This test uses `BluetoothWithoutBluez` directly, because its object has the short search time and its setup does not start the service.

The last case is cancellation. `BluetoothPairingHeld` replaces only `Pair` with code that leaves a mark and waits, and it does so in `SetUp`. `Connect` can therefore never be the call that hangs. Yet `Connect` also waits for a remote device, and `Cancel` promises that a running `AddDevices` returns promptly wherever it is. I turn the replacement into a `Hold` method that takes the name of the method to hold, and each hanging test chooses its step.

I considered making that fixture parameterised over the two methods. The expected calls differ, though: a held `Pair` must be followed by no `Connect`, while a held `Connect` comes after one `Pair` and is itself called once. A parameterised body would need a branch for that, and two short tests are easier to read. I keep the fixture name, since connecting is still part of registering the board, but `WaitForPair` becomes `WaitForHeldCall` because it now waits for either call.

In both hanging tests I also expect `LastFailure` to be `None`. The enum documents that value for a cancelled search as well, and a user who cancels should not be told that pairing or connecting failed. The check that the `answered` mark is absent remains the proof that `AddDevices` did not simply wait for the mock. The held method gives up by itself after 30 s, and it writes `answered` when it does.

`CancelledObjectStaysCancelled` does not call `Hold`, so it no longer has a held `Pair`. It does not need one, because it cancels before `AddDevices` is ever called and no step should be reached. The price of all this is running time: the new parameterised tests run a full short search for each failing step. I accept that, because the short search is already the unit these tests are built on, and cutting it further would make the device order less certain.

@@ -174,6 +174,37 @@
   ExpectUntouched(board);
 }
 
+// Heard by both adapters, the board is still one device. Which of the two
+// pairs it is left open; the other one must not do it again.
+TEST_F(BluetoothRegistration, BoardHeardByTwoAdaptersIsPairedOnce) {
+  mock.AddAdapter("hci1");
+  mock.PutInRange(kAdapter, kBoardAddress, kBoardName);
+  mock.PutInRange("hci1", kBoardAddress, kBoardName);
+  const std::string first = Device(kBoardAddress);
+  const std::string second = MockBluez::DevicePath("hci1", kBoardAddress);
+
+  EXPECT_EQ(AddDevices(), 1);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::None);
+  EXPECT_EQ(mock.CallCount(first, "Pair") + mock.CallCount(second, "Pair"), 1);
+  EXPECT_EQ(mock.CallCount(first, "Connect") + mock.CallCount(second, "Connect"), 1);
+}
+
+// One object can search again: the board of the first search is connected by
+// then and left alone, and a remote that came into range since is registered.
+TEST_F(BluetoothRegistration, NextSearchRegistersOnlyWhatIsNew) {
+  mock.PutInRange(kAdapter, kBoardAddress, kBoardName);
+  EXPECT_EQ(AddDevices(), 1);
+
+  mock.SetBoolProperty(Device(kBoardAddress), kDevice, "Connected", true);
+  mock.PutInRange(kAdapter, kRemoteAddress, "Nintendo RVL-CNT-01");
+  EXPECT_EQ(AddDevices(), 1);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::None);
+  ExpectRegistered(Device(kBoardAddress));
+  ExpectRegistered(Device(kRemoteAddress));
+  EXPECT_EQ(mock.CallCount(adapter, "StartDiscovery"), 2);
+  EXPECT_EQ(mock.CallCount(adapter, "RemoveDevice"), 0);
+}
+
 // A second board, or a remote paired for other use, that is switched off
 // keeps its pairing, and so does one the stack only remembers.
 TEST_F(BluetoothRegistration, DevicesThatDoNotAnswerAreNotTouched) {
@@ -225,20 +256,50 @@
 };
 
 class BluetoothFailedStep : public BluetoothRegistration,
-                            public ::testing::WithParamInterface<FailedStep> {};
+                            public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  // A board in range whose registration fails at the step under test; gives
+  // its object path.
+  std::string FailingBoard() {
+    const FailedStep& step = GetParam();
+    std::string board = mock.AddKnownDevice(kAdapter, kBoardAddress, kBoardName);
+    mock.PutInRange(kAdapter, kBoardAddress, kBoardName);
+    mock.ReplaceMethod(
+        board, step.interface, step.method,
+        std::string("raise dbus.exceptions.DBusException('no', name='") + step.error + "')");
+    return board;
+  }
+};
 
 TEST_P(BluetoothFailedStep, IsReportedAndNotCounted) {
   const FailedStep& step = GetParam();
-  std::string board = mock.AddKnownDevice(kAdapter, kBoardAddress, kBoardName);
-  mock.PutInRange(kAdapter, kBoardAddress, kBoardName);
-  mock.ReplaceMethod(
-      board, step.interface, step.method,
-      std::string("raise dbus.exceptions.DBusException('no', name='") + step.error + "')");
+  std::string board = FailingBoard();
 
   EXPECT_EQ(AddDevices(), 0);
   EXPECT_EQ(lib->LastFailure(), step.reason);
   const bool removed = mock.Calls(adapter, "RemoveDevice").find(board) != std::string::npos;
   EXPECT_EQ(removed, step.reason == BluetoothFailure::NotTrusted);
+}
+
+// The failure is the board's alone: a remote heard in the same search is
+// registered and counted, and the failure is told all the same.
+TEST_P(BluetoothFailedStep, DoesNotKeepAnotherDeviceFromBeingRegistered) {
+  FailingBoard();
+  mock.PutInRange(kAdapter, kRemoteAddress, "Nintendo RVL-CNT-01");
+
+  EXPECT_EQ(AddDevices(), 1);
+  EXPECT_EQ(lib->LastFailure(), GetParam().reason);
+  ExpectRegistered(Device(kRemoteAddress));
+}
+
+// The first failure is the one told: that a name never comes is certain only
+// when the search ends, long after the board has failed.
+TEST_P(BluetoothFailedStep, IsReportedRatherThanALaterFailure) {
+  FailingBoard();
+  mock.PutInRange(kAdapter, kRemoteAddress, "Nintendo RVL-CNT-01", -1);
+
+  EXPECT_EQ(AddDevices(), 0);
+  EXPECT_EQ(lib->LastFailure(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,8 +387,28 @@
   EXPECT_LT(elapsed, kEndless / 2);
 }
 
-// The board's Pair leaves a mark and then waits, without answering, until
-// the test lets it go on (or 30 s have passed).
+// Each AddDevices looks at the stack anew: the same object tells that the
+// service is missing, then the adapter, and registers once both are there.
+TEST_F(BluetoothWithoutBluez, SameObjectRegistersOnceTheStackIsUp) {
+  EXPECT_EQ(AddDevices(), 0);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::NoService);
+
+  ASSERT_TRUE(mock.StartBluez());
+  EXPECT_EQ(AddDevices(), 0);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::NoAdapter);
+
+  mock.AddAdapter(kAdapter);
+  mock.PutInRange(kAdapter, kBoardAddress, kBoardName);
+  EXPECT_EQ(AddDevices(), 1);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::None);
+  const std::string board = MockBluez::DevicePath(kAdapter, kBoardAddress);
+  EXPECT_EQ(mock.CallCount(board, "Pair"), 1);
+  EXPECT_EQ(mock.CallCount(board, "Connect"), 1);
+}
+
+// A board in range of which one step of the registration can be held: it
+// leaves a mark and then waits, without answering, until the test lets it go
+// on (or 30 s have passed).
 class BluetoothPairingHeld : public BluetoothRegistration {
  protected:
   void SetUp() override {
@@ -336,7 +417,11 @@
     TearDown();
     board = mock.AddKnownDevice(kAdapter, kBoardAddress, kBoardName);
     mock.PutInRange(kAdapter, kBoardAddress, kBoardName);
-    mock.ReplaceMethod(board, kDevice, "Pair",
+  }
+
+  // Makes `method` of the board (Pair or Connect) the step that hangs.
+  void Hold(const char* method) {
+    mock.ReplaceMethod(board, kDevice, method,
                        "import os, time\n"
                        "open('" +
                            arrived.string() +
@@ -355,7 +440,7 @@
     }
   }
 
-  bool WaitForPair() const {
+  bool WaitForHeldCall() const {
     Clock::time_point start = Clock::now();
     while (!std::filesystem::exists(arrived)) {
       if (Since(start) > kEndless / 4) {
@@ -376,17 +461,35 @@
 };
 
 TEST_F(BluetoothPairingHeld, CancelEndsAPairingThatHangs) {
+  Hold("Pair");
   auto result = std::async(std::launch::async, [&] { return lib->AddDevices(1); });
-  ASSERT_TRUE(WaitForPair());
+  ASSERT_TRUE(WaitForHeldCall());
 
   lib->Cancel();
   EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::None);
   EXPECT_FALSE(std::filesystem::exists(answered)) << "waited for BlueZ's answer";
   std::ofstream(release.string()).close();
   EXPECT_EQ(mock.CallCount(board, "Pair"), 1);
   EXPECT_EQ(mock.CallCount(board, "Connect"), 0);
 }
 
+// Paired but not yet connected when the user cancels: the board does not
+// count, and being cancelled is no failure to connect.
+TEST_F(BluetoothPairingHeld, CancelEndsAConnectionThatHangs) {
+  Hold("Connect");
+  auto result = std::async(std::launch::async, [&] { return lib->AddDevices(1); });
+  ASSERT_TRUE(WaitForHeldCall());
+
+  lib->Cancel();
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(lib->LastFailure(), BluetoothFailure::None);
+  EXPECT_FALSE(std::filesystem::exists(answered)) << "waited for BlueZ's answer";
+  std::ofstream(release.string()).close();
+  EXPECT_EQ(mock.CallCount(board, "Pair"), 1);
+  EXPECT_EQ(mock.CallCount(board, "Connect"), 1);
+}
+
 TEST_F(BluetoothPairingHeld, CancelledObjectStaysCancelled) {
   lib->Cancel();
 
